The console promises that a line longer than 4096 bytes is reported once and dropped whole, but that does not always happen. If the rest of such a line and its newline arrive in the same read, a line of 5000 bytes goes to the parser as if it were acceptable. Whether the limit holds therefore depends on how the input happens to be split. A command line over the limit should get the existing "line longer than" error once and never run, however its bytes arrive. Lines of up to 4096 bytes, and a last line without a newline, must keep working as they do today.

The limit on line length is stated in two places: the comment at the top says that lines longer than kMaxLine bytes are reported once and dropped whole, and the comment on kMaxLine says that longer lines are not commands. The code in Loop only keeps that promise for some inputs. The size check sits after the while loop that takes complete lines out of pending, so it only looks at what is left over once no newline remains. A complete line never meets the check at all.

That gap is reachable because pending can already hold a good part of a line when the next chunk arrives. The check is pending.size() > kMaxLine, so exactly 4096 bytes without a newline are kept without complaint. The next read can add up to 4096 more bytes. If the newline is the last of those, the line in front of it is 8191 bytes long, and it still goes straight to Handle. So any line from 4097 to 8191 bytes can slip through, depending on where the reads fall.

A concrete case is input of 5000 letters x, a newline, and then quit with its newline, read in full chunks. The first read brings 4096 bytes, pending.size() is 4096, and nothing is reported. The second read brings the other 904 letters, the newline and the five bytes of quit. The find call returns 5000, overlong is still false, and Handle receives all 5000 bytes. The parser probably rejects them, but with its own reason rather than the one for length. A line that starts with a valid command followed by a very long tail is probably judged purely on the parser's rules.

The same 5000 letters behave differently if the newline comes in a later read. Then pending holds 5000 bytes without a newline after the second read, the size check fires, and the length error is printed. Two identical lines can therefore get two different answers. For a program whose answers are read by whoever drives it, this is the worst part, because the outcome cannot be predicted from the input alone.

The smallest repair would be a second comparison inside the while loop, next to the overlong test, with its own SayLine call. I decide against it. The rule would then live in two branches that both print the same message, and the overlong flag would have to be read correctly in both. The present gap comes from exactly that arrangement: the rule is applied at one point of the loop and forgotten at the other. I would rather have one place that measures a line, whether or not its newline has arrived.

Another option is to lower the chunk size or to read byte by byte, so that pending can never jump past the limit together with a newline. Reading single bytes would work, but it costs a poll and a read for each byte. A smaller chunk only narrows the window. Neither makes the rule itself correct, so I leave the buffer at 4096 bytes.

So I put the cutting of lines into a small class in the unnamed namespace, LineSplitter. Add appends the bytes of a read, and Next answers with kNothing, kLine or kTooLong. Next computes the length as the position of the newline if there is one, and as the size of m_pending otherwise, and compares that one length with kMaxLine. When the length is over the limit, it sets m_discarding and returns kTooLong. The following call drops the bytes up to and including the newline, or everything held if the newline has not come yet.

With the example above, the second read again leaves the newline at position 5000. Now 5000 is greater than 4096, so Next returns kTooLong and Loop prints the length error with 4096 in it. The next call erases 5001 bytes, finds the newline of quit at position 4, and returns kLine with quit. Handle then runs that command as usual. The answers still come in the order of the lines, because Loop deals with each result before it asks for the next one.

A line of 9000 bytes shows that the case that already worked stays the same. After two full reads there are 8192 bytes and no newline, so the error is printed once, as it is today. The call after that clears the buffer and returns kNothing while m_discarding stays true. The third read brings 808 bytes and the newline, which are dropped without a second report. At the boundary, a line of exactly 4096 bytes before its newline is still accepted, because the comparison remains strictly greater than.

The end of input needs care, since the last condition reads both overlong and pending. Loop calls Next until it returns kNothing, so at that point m_pending holds either an unfinished line of at most 4096 bytes or, during a discard, nothing. Rest can therefore return m_pending as it is, and an empty result means that there is no last line to run. A last line without its newline still reaches Handle, and an overlong one that was cut off by the end of input is not run.

One visible difference goes beyond garbage input. A line of several thousand spaces that today gets through in one piece is probably treated as blank by ParseCommand and ignored silently, while now it gets the length error. I accept that, because the same spaces already get the error when their newline arrives later. Real commands should not be affected: a command's argument is a device address, the word all or a malformed kind, which is nowhere near 4096 bytes. The class is local to this source file, so the interface of CommandConsole stays as it is.

A test should feed stdin through a pipe and look at the answer lines. The important case is 5000 bytes with the newline, followed by a valid command: exactly one length error, then the answer to that command. Beside it belong a line of 4096 bytes, which must not get the length error, one of 4097 bytes, which must, and a line of 9000 bytes, which must be reported once. It is also worth writing the 5000 bytes and the newline separately, since both ways of delivery should now give the same output.

@@ -2,8 +2,9 @@
  * Reads commands from standard input on its own thread and posts each parsed command to the
  * mailbox, waiting for its answer before reading on, so answers print in command order. Start
  * launches the loop. Stop writes to an eventfd the loop polls beside stdin, then joins, so a
- * thread blocked waiting for input still ends. Lines longer than kMaxLine bytes are reported once
- * and dropped whole. Typing quit, or reaching the end of input, ends the loop.
+ * thread blocked waiting for input still ends. A line longer than kMaxLine bytes is reported once
+ * and dropped whole, however the reads divide it. Typing quit, or reaching the end of input, ends
+ * the loop.
  */
 #include "command_console.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "output.h"
 
@@ -22,6 +25,53 @@
 
 // Longer lines are not commands; they are refused whole rather than split into several.
 constexpr size_t kMaxLine = 4096;
+
+// Cuts what is read into lines and holds each one to kMaxLine, whether its newline has arrived or
+// not. Threads: the reader thread only; unguarded.
+class LineSplitter {
+public:
+    enum class Found {
+        kNothing,  // no further line until more is added
+        kLine,     // a whole line, given without its newline
+        kTooLong   // a line over kMaxLine; told once for each, and the line is dropped
+    };
+
+    void Add(std::string_view bytes) { m_pending.append(bytes); }
+
+    // Sets line only for kLine. To be called until it finds nothing.
+    Found Next(std::string& line) {
+        size_t newline = m_pending.find('\n');
+        if (m_discarding) {
+            if (newline == std::string::npos) {
+                m_pending.clear();
+                return Found::kNothing;
+            }
+            // The newline that ends a discarded line is consumed here, so its tail never runs as
+            // a command.
+            m_pending.erase(0, newline + 1);
+            m_discarding = false;
+            newline = m_pending.find('\n');
+        }
+        const bool ended = newline != std::string::npos;
+        if ((ended ? newline : m_pending.size()) > kMaxLine) {
+            m_discarding = true;  // the next call drops it
+            return Found::kTooLong;
+        }
+        if (!ended) {
+            return Found::kNothing;
+        }
+        line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
+        return Found::kLine;
+    }
+
+    // Once Next finds nothing: the line still without its newline, empty while one is discarded.
+    const std::string& Rest() const { return m_pending; }
+
+private:
+    std::string m_pending;
+    bool m_discarding = false;  // dropping the rest of a line that was too long
+};
 
 }  // namespace
 
@@ -65,8 +115,8 @@
 }
 
 void CommandConsole::Loop() {
-    std::string pending;
-    bool overlong = false;  // discarding the rest of a line that was too long
+    LineSplitter splitter;
+    std::string line;
     char chunk[4096];
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
@@ -87,31 +137,19 @@
         if (got <= 0) {
             break;
         }
-        pending.append(chunk, static_cast<size_t>(got));
-        size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            // The newline that ends a discarded overlong line is consumed here, so its tail never
-            // runs as a command.
-            if (overlong) {
-                overlong = false;
+        splitter.Add({chunk, static_cast<size_t>(got)});
+        LineSplitter::Found found;
+        while ((found = splitter.Next(line)) != LineSplitter::Found::kNothing) {
+            // With 5000 bytes the error is printed once, with or without the newline in hand.
+            if (found == LineSplitter::Found::kTooLong) {
+                SayLine("error: line longer than %zu bytes", kMaxLine);
             } else if (!Handle(line)) {
                 return;
             }
         }
-        // With 5000 bytes and no newline yet, the error is printed once and the bytes are dropped
-        // until the next newline.
-        if (pending.size() > kMaxLine) {
-            if (!overlong) {
-                SayLine("error: line longer than %zu bytes", kMaxLine);
-            }
-            overlong = true;
-            pending.clear();
-        }
     }
     // End of input: a last line without its newline still counts, then the simulator ends.
-    if (!overlong && !pending.empty() && !Handle(pending)) {
+    if (!splitter.Rest().empty() && !Handle(splitter.Rest())) {
         return;
     }
     m_mailbox.Post(Command{Verb::kQuit, ""}).wait();
